When a texture uses more new colours than the shade palette still has room for, TextureTable hands out the remaining ramps by palette index. A colour on a handful of texels can get its own ramp, while the colour covering most of the picture has to borrow near matches. In that case the remaining ramps should go to the colours with the most texels, with ties in index order. Black should come last whenever a ramp has more than one shade, because other ramps already contain black. Textures whose new colours all fit must keep the entries they get today.

TextureTable currently scans the texels into an array of bools, so for each palette index it knows only whether some texel uses it. It then walks the indices from 0 to 255 and calls Ramp for each used one. The first colours in index order therefore take whatever palette space is left, and nothing in that walk knows how much of the picture each colour covers.

The order matters because the space is small. The class keeps entries 10 to 245 for ramps, which is 236 entries, and a colour whose ramp does not fit whole borrows the nearest entries already made. At 32 shades only seven ramps fit. Entries are never given back either, so a poor choice made for one texture lasts as long as the object.

Take a fresh object and an 8 by 8 texture at 32 shades, with eight distinct colours and no black. Indices 0 to 6 have one texel each and index 7 has the other 57. Today indices 0 to 6 take entries 10 to 233, and index 7 borrows all of its shades, so 57 of the 64 texels are drawn with approximations. With ramps handed out by use, index 7 takes entries 10 to 41, indices 0 to 5 take 42 to 233, and only the single texel of index 6 borrows.

The cure is to count texels per index instead of setting a flag, and to compare the number of colours that still need a ramp with the number of whole ramps that fit, which is (LAST + 1 - next) / shades. If they all fit, the order makes no difference to quality, so I leave the existing index walk to create them. Textures in that case keep exactly the entry numbers they have now, which matters because callers and tests probably rely on them. Only when they do not fit do I sort the new colours and request their ramps ahead of the walk.

The walk that fills the table can then stay as it is, apart from testing a count instead of a flag. By the time it runs in the crowded case, every colour it asks for already has an answer in the ramps map, so its calls to Ramp are lookups and the table layout does not change. Sorting the walk itself would also work, but it would mix the table's index order with the allocation order for no gain.

Two palette indices can hold the same colour, and Ramp keys its map by colour and shade count, so such indices share one ramp. If I ranked indices separately, a colour split evenly over two indices could lose to one that covers fewer texels in total, and the comparison with the free space would count its ramp twice. So I add up texels per colour, using the same key that Ramp uses. That key expression therefore moves into one helper that both places call, because two copies that drifted apart would silently break the merging. Leaving the flags byte of the palette entry out of the key is right as well, since flags play no part in a ramp.

Colours that already have an answer in the map need no space, so I drop them before comparing with the room. This includes colours that had to borrow earlier: their answer is already fixed, and pointers to it have been handed out for the life of the object. Ranking them again would change nothing, and counting them could trigger the sort for a texture whose new colours do fit.

Black needs its own rule. A ramp of black is the same entry repeated, yet it takes as many entries as any other ramp. Black is also probably a common background, since a decal with transparency on does not draw its black texels, so ranking by count alone could give the first ramp to the colour that benefits least. Every ramp of two or more shades starts at black, so black can borrow that entry with no loss. I give it a weight of zero so that it sorts after every other colour, each of which has at least one texel.

As an example, take a fresh object and the same eight-colour layout at 32 shades, but with index 0 black on most of the picture. Today black takes entries 10 to 41, all the same colour, and index 7 borrows. With black last, indices 1 to 7 take entries 10 to 233 and black borrows entry 10 for each of its shades, so every colour is exact. With one shade the rule is off, because a ramp of one shade is the colour itself and no other ramp is then certain to contain black.

I use a stable sort so that colours with equal counts keep their index order and the result depends only on the earlier requests and the texture. The description of the class says that the palette depends on the order in which colours first appear. A texture brings its colours in together, so this change only settles the order within that group, though that sentence could mention it later.

The extra cost falls only on the first request for a given texture content and shade count, because a known table is still returned before any counting. The texel scan is the same length as before. Merging equal colours with a linear search is at most 32640 key comparisons for 256 distinct colours, which is small for work done once per table, so I see no reason for another map.

Tests should pin the two crowded examples above by checking which colours own entries through Palette() and the returned table. A further case should put one colour on two indices whose combined count wins although neither does alone, and another should give equal counts and expect index order. A texture whose colours just fit, with the most used colour at the highest index, should still get its entries in index order. Finally, a second request for a crowded texture should return the same pointer and leave Version() alone.

@@ -2,7 +2,8 @@
  * Hands out palette entries for shaded colours and remembers its answers. Ramp does the
  * allocating; Entry picks one shade from a ramp, and TextureTable asks for a ramp per colour a
  * texture uses, so all of them share the same palette space. A request seen before is answered
- * from a map and makes nothing new. Entries are never given back.
+ * from a map and makes nothing new. Entries are never given back. When too few are left for all
+ * the new colours of a texture, PutMostUsedFirst decides which of them get ramps of their own.
  */
 #include "platform/rm/ShadeRamps.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -19,6 +21,12 @@
 std::uint64_t NextVersion() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The colour sits above the shade count, which is at most 256 and so stays clear of bit 24.
+std::uint64_t RampKey(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int shades) {
+    return std::uint64_t{red} << 40 | std::uint64_t{green} << 32 | std::uint64_t{blue} << 24 |
+           static_cast<std::uint64_t>(shades);
 }
 
 std::uint8_t Shade(std::uint8_t component, int k, int shades) {
@@ -30,6 +38,52 @@
 
 int Square(int a) {
     return a * a;
+}
+
+// A colour of a texture: the key of its ramp, and how many texels show it.
+struct ColourUse {
+    std::uint64_t key;
+    ImagePaletteEntry colour;
+    std::size_t texels;
+};
+
+std::array<std::size_t, 256> CountTexels(const TextureMap& texture) {
+    std::array<std::size_t, 256> counts{};
+    const std::uint8_t* texels = texture.Texels();
+    const std::size_t n = static_cast<std::size_t>(texture.Width()) * texture.Height();
+    for (std::size_t i = 0; i < n; ++i) ++counts[texels[i]];
+    return counts;
+}
+
+// The colours that have texels, in index order. Indices of the same colour share a ramp, so their
+// texels are added up.
+std::vector<ColourUse> ColourUses(const TextureMap& texture,
+                                  const std::array<std::size_t, 256>& counts, int shades) {
+    std::vector<ColourUse> uses;
+    for (int index = 0; index < 256; ++index) {
+        if (counts[index] == 0) continue;
+        const ImagePaletteEntry& c = texture.Palette()[index];
+        const std::uint64_t key = RampKey(c.red, c.green, c.blue, shades);
+        auto same = std::find_if(uses.begin(), uses.end(),
+                                 [key](const ColourUse& use) { return use.key == key; });
+        if (same != uses.end())
+            same->texels += counts[index];
+        else
+            uses.push_back({key, c, counts[index]});
+    }
+    return uses;
+}
+
+// Colours with equally many texels stay in index order. Black goes last: every ramp of two shades
+// or more starts at black, so black can borrow that entry without loss.
+void PutMostUsedFirst(std::vector<ColourUse>& uses, int shades) {
+    const auto weight = [shades](const ColourUse& use) {
+        const bool black = use.colour.red == 0 && use.colour.green == 0 && use.colour.blue == 0;
+        return black && shades > 1 ? std::size_t{0} : use.texels;
+    };
+    std::stable_sort(uses.begin(), uses.end(), [&weight](const ColourUse& a, const ColourUse& b) {
+        return weight(a) > weight(b);
+    });
 }
 
 } // namespace
@@ -53,8 +107,7 @@
 const std::uint8_t* ShadeRamps::Ramp(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                      int shades) {
     shades = std::clamp(shades, 1, 256);
-    const std::uint64_t key = std::uint64_t{red} << 40 | std::uint64_t{green} << 32 |
-                              std::uint64_t{blue} << 24 | static_cast<std::uint64_t>(shades);
+    const std::uint64_t key = RampKey(red, green, blue, shades);
     auto found = ramps.find(key);
     if (found != ramps.end()) return found->second.data();
     std::vector<std::uint8_t> entries(static_cast<std::size_t>(shades));
@@ -91,15 +144,20 @@
     const std::uint64_t key = texture.Serial() << 16 | static_cast<std::uint64_t>(shades);
     auto found = textureTables.find(key);
     if (found != textureTables.end()) return found->second.data();
-    std::array<bool, 256> used{};
-    const std::uint8_t* texels = texture.Texels();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(texture.Width()) * texture.Height(); i < n;
-         ++i)
-        used[texels[i]] = true;
+    const std::array<std::size_t, 256> counts = CountTexels(texture);
+    std::vector<ColourUse> fresh = ColourUses(texture, counts, shades);
+    std::erase_if(fresh, [this](const ColourUse& use) { return ramps.contains(use.key); });
+    // With room for every new colour, the loop below makes the ramps in index order. Otherwise
+    // they are made here, so that the few that fit go to the colours most texels show.
+    if (static_cast<int>(fresh.size()) > (LAST + 1 - next) / shades) {
+        PutMostUsedFirst(fresh, shades);
+        for (const ColourUse& use : fresh)
+            Ramp(use.colour.red, use.colour.green, use.colour.blue, shades);
+    }
     // Colours no texel uses keep entry 0 and take no palette space.
     std::vector<std::uint8_t> table(static_cast<std::size_t>(shades) * 256, 0);
     for (int index = 0; index < 256; ++index) {
-        if (!used[index]) continue;
+        if (counts[index] == 0) continue;
         const ImagePaletteEntry& c = texture.Palette()[index];
         const std::uint8_t* ramp = Ramp(c.red, c.green, c.blue, shades);
         for (int k = 0; k < shades; ++k)
